FindBySampleBench searches each folder just once per strength, so every figure it prints rests on a single measurement. One disturbed search cannot be told from a real slowdown, and Identical always goes first, when a given folder may not yet be in the file cache.

Let the user ask for several searches per strength with `--runs N`, given before the sample and folders. Each search should print its usual line, followed per strength by the median and the worst of the time, gap, timer and load figures. A count that is not a positive whole number should end the program with a usage line. Without the option, the output stays as it is.

SearchAtBothStrengths loops over two strengths, Identical and Similar, and makes one search for each. It reads the load average, resets the pump gap, starts the WindowWaits timer, calls bt_FindClick, waits for the preview and prints one line. Every column of that line comes from one measurement.

That is weak for what the program prints. The gap and timer columns are maxima, and a maximum over a single search is easily set by one unlucky moment of the machine. The load column hints at such a disturbance, but it does not say what the figure would have been without it. Someone comparing two builds today has to start the program several times and collect the lines by hand, and on the generated tree each start also makes the pictures again.

The order of the strengths adds a bias. Identical is always the first search of a root and Similar the second. When the user gives real folders, the first search probably reads file data from the disk and the second finds much of it in the file cache. The two lines then differ for a reason that has nothing to do with the strength. The generated tree has only just been written, so the effect is probably small there.

I want repetition inside the program, so I add a `--runs N` option. The alternative is a fixed number of repetitions, but that would multiply the time of every plain start and change its output. An untimed warm-up search is another possibility, but it would hide the first search completely, and that search is the one a user feels after opening the program. Printing every search keeps it readable, and the summary puts it in proportion.

For the summary I choose the median and the largest value. A mean would let one slow first search pull the whole figure up, while the median of three or more searches sets a single outlier aside. The largest value matters because the gap and timer columns describe how long the window was kept waiting, and a wait that shows up in one search out of five is still a wait. Both are taken per column, so a summary line does not describe one particular search, and the comment on OverRuns says so.

Suppose four searches at one strength take 2.0, 1.0, 1.2 and 1.1 seconds. The present code makes only the first of them and prints 2.000. With `--runs 4`, all four lines appear. The sorted values are 1.0, 1.1, 1.2 and 2.0, the median line shows 1.150, the mean of the two middle values, and the worst line shows 2.000. With an odd count the middle value itself is taken, so 2.0, 1.0 and 1.2 give a median of 1.200.

The measuring steps move into TimeSearch in their present order: load first, then the reset of the gap, the start of the timer, the click and the preview wait. The order matters because the load should be that of the moment before the search, and the two waits should count from just before the click. Both are reset at the start of each search, so no search inherits the longest wait of the one before it. A second search on the same form is nothing new either, since the present loop already makes two in a row.

The printing moves into PrintLine, which takes the file and row counts as text. That lets the summary lines leave these two columns blank, because a median of counts says nothing useful. The width stays at seven characters, right-aligned, so a search's line looks exactly as it does now. The flush after each line stays too, which matters more when a start lasts several times as long. The summary labels are indented by two blanks and fit the ten-character name column.

I do not add a column for the number of the search. It would change the default output and the heading for little gain, since the lines of one strength follow one another in order. The summary lines appear only when more than one search is made. Hence `--runs 1` prints the same as no option at all, where a median and a worst line would merely repeat the line above them.

The searches of one strength are made back to back, not alternating between the strengths. Alternating would spread a slow drift of the machine more evenly, but the lines would be interleaved and harder to read. With back-to-back searches the cold first search falls on Identical alone, as it does today, but now it is one value among N. With N of 2 it still weighs half in the median, so three is the smallest count that really sets it aside.

The arguments need care, because main currently decides by argc alone. Started as `FindBySampleBench --runs 5`, the present code sees an argc of 3, takes `--runs` as the sample and `5` as a folder to search. The new ReadOptions recognises `--runs` only as the first argument and passes everything after its count on as paths. The test for a given sample becomes one on two or more paths, which is the same condition as argc >= 3 when the option is absent. A lone path still leads to the generated tree, as it does now.

I parse the count with std::from_chars, not std::atoi, because atoi would read `5x` as 5 and a word as 0. A missing count, `0`, `-3`, `5x` and a number too large for an int all give an empty result, and main then prints the usage line and returns 1. This happens before any picture is written, so a typing error does not cost the making of the tree. The message goes through std::printf like the program's other output.

ReadOptions is called after the OffscreenProgram has been built. That object receives argc by reference, and QApplication takes its own options out of the argument list, so the paths are read from what remains, as they are today. The price is that the windows are built before a bad count is refused, which is a small one.

The comment at the top has to describe the option, since it serves as the program's manual. If a test were written for this, it should pin down the median for an odd and an even number of values, the refusal of the bad counts named above, and the absence of summary lines for a single search. The timings themselves cannot be pinned. By hand, I would check that a start without the option prints the heading and two lines per root, and that `--runs 3` prints ten lines per root: three searches and two summary lines for each strength.

@@ -5,9 +5,12 @@
 // is opened through "Open Image" from a folder of its own. Prints, per strength, the files,
 // the rows, the wall time, the longest gap between two pumps and the longest wait of a timer of
 // the window's thread (both counting the stretches before the first and after the last), and
-// the load average when the search began.
+// the load average when the search began. With --runs N it searches N times at each strength,
+// prints that line for each search and, when N is above 1, then the median and the worst of the
+// times and the load: one disturbed search, or a first one that still reads the folder from the
+// disk, then stands out.
 //
-// FindBySampleBench [SAMPLE FOLDER...]
+// FindBySampleBench [--runs N] [SAMPLE FOLDER...]
 #include "BmpWriter.h"
 #include "GeneratedPictures.h"
 #include "OffscreenProgram.h"
@@ -19,13 +22,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +44,29 @@
 constexpr int ExactCopies = 100;
 constexpr int LighterCopies = 100;
 constexpr int SetCopies = 10;
+
+struct Options {
+    int runs = 1;
+    std::vector<std::string> paths; // the sample, then the folders
+};
+
+// Nothing when "--runs" comes without a whole number from 1 up.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int firstPath = 1;
+    if (argc >= 2 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count = argc >= 3 ? argv[2] : "";
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+        if (error != std::errc() || end != countEnd || options.runs < 1) {
+            return std::nullopt;
+        }
+        firstPath = 3;
+    }
+    options.paths.assign(argv + firstPath, argv + argc);
+    return options;
+}
 
 // Copies are spread over the folders between the distinct pictures.
 void MakeSet(TestSupport::SandboxTree& tree, const std::string& set,
@@ -87,7 +118,63 @@
     form.bt_OpenImageClick();
 }
 
-void SearchAtBothStrengths(OffscreenProgram& program, const std::string& root)
+// What is measured of one search.
+struct Timing {
+    double seconds;
+    double gapMs;
+    double timerMs;
+    double load;
+};
+
+Timing TimeSearch(OffscreenProgram& program, WindowWaits& waits)
+{
+    const double load = LoadAverage();
+    ResetLongestPumpGap();
+    waits.Start();
+    const Clock::time_point start = Clock::now();
+    program.form().bt_FindClick();
+    program.WaitForPreview();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double timerMs = waits.LongestMilliseconds();
+    const double gapMs = std::chrono::duration<double, std::milli>(LongestPumpGap()).count();
+    return {seconds, gapMs, timerMs, load};
+}
+
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double LargestOf(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// Each figure by itself over all runs, so the result need not be any one search's.
+Timing OverRuns(const std::vector<Timing>& timings, double (*pick)(const std::vector<double>&))
+{
+    const auto figure = [&](double Timing::*member) {
+        std::vector<double> values;
+        for (const Timing& timing : timings) {
+            values.push_back(timing.*member);
+        }
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {figure(&Timing::seconds), figure(&Timing::gapMs), figure(&Timing::timerMs),
+            figure(&Timing::load)};
+}
+
+void PrintLine(const char* name, const std::string& files, const std::string& rows,
+               const Timing& timing)
+{
+    std::printf("%-10s %7s %7s %9.3f %8.1f %8.1f %6.1f\n", name, files.c_str(), rows.c_str(),
+                timing.seconds, timing.gapMs, timing.timerMs, timing.load);
+    std::fflush(stdout);
+}
+
+void SearchAtBothStrengths(OffscreenProgram& program, const std::string& root, int runs)
 {
     TMainForm& form = program.form();
     form.DirectoryEdit->setCaption(PathToText(root));
@@ -95,18 +182,16 @@
     const std::pair<int, const char*> strengths[] = {{0, "Identical"}, {1, "Similar"}};
     for (const auto& [index, name] : strengths) {
         form.rg_FindImages->setItemIndex(index);
-        const double load = LoadAverage();
-        ResetLongestPumpGap();
-        waits.Start();
-        const Clock::time_point start = Clock::now();
-        form.bt_FindClick();
-        program.WaitForPreview();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double timerMs = waits.LongestMilliseconds();
-        const double gapMs = std::chrono::duration<double, std::milli>(LongestPumpGap()).count();
-        std::printf("%-10s %7zu %7d %9.3f %8.1f %8.1f %6.1f\n", name, MainUnit::FoundPaths->size(),
-                    form.ListView1->ListItemCount(), seconds, gapMs, timerMs, load);
-        std::fflush(stdout);
+        std::vector<Timing> timings;
+        for (int run = 0; run < runs; ++run) {
+            timings.push_back(TimeSearch(program, waits));
+            PrintLine(name, std::to_string(MainUnit::FoundPaths->size()),
+                      std::to_string(form.ListView1->ListItemCount()), timings.back());
+        }
+        if (runs > 1) {
+            PrintLine("  median", "", "", OverRuns(timings, MedianOf));
+            PrintLine("  worst", "", "", OverRuns(timings, LargestOf));
+        }
     }
 }
 
@@ -115,12 +200,17 @@
 int main(int argc, char** argv)
 {
     OffscreenProgram program(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: FindBySampleBench [--runs N] [SAMPLE FOLDER...]\n");
+        return 1;
+    }
     TestSupport::SandboxTree sampleFolder;
     TestSupport::SandboxTree generated;
     std::vector<std::string> roots;
-    if (argc >= 3) {
-        sampleFolder.add("sample.bmp", FileBytes(argv[1]));
-        roots.assign(argv + 2, argv + argc);
+    if (options->paths.size() >= 2) {
+        sampleFolder.add("sample.bmp", FileBytes(options->paths.front()));
+        roots.assign(options->paths.begin() + 1, options->paths.end());
     } else {
         std::mt19937 random(7);
         const TestSupport::BmpPicture sample =
@@ -142,7 +232,7 @@
     std::printf("%-10s %7s %7s %9s %8s %8s %6s\n", "strength", "files", "rows", "seconds", "gap ms",
                 "timer ms", "load");
     for (const std::string& root : roots) {
-        SearchAtBothStrengths(program, root);
+        SearchAtBothStrengths(program, root, options->runs);
     }
     return 0;
 }
